The unit tests barely separate what a unit takes from its character sheet from what it takes from its class sheet. In the aid and rescue cases the ability bits sit on the character alone, so a program that ignored the class's bits would still pass. Please cover how the two sheets combine: abilities and constitution, aid for a mount given by either sheet, character and class numbers and descriptions, and the small portrait when the large one comes from the class. Support lists read through character sheets should be covered too. Existing checks must stay.

A unit keeps two pointers, one to its character sheet and one to its class sheet, and many of its values depend on both. The header describes ability bits as the character word ORed with the class word. The aid cases are where this matters most, because aid depends on whether the unit is mounted. That makes them the natural place to start.

In those cases the row has a single `abilities` field, and the loop copies it into `character.abilities`. The class always goes in as `Class(1)`, whose ability word is zero because the helper value-initialises the sheet and never sets that field. A class that carries the mounted bit is therefore never tried, although a mount is probably most often a property of the class.

A concrete input shows the weakness. Take the row named "mounted": constitution is 5 from the class plus 2 from the character, so 7, and aid is 25 minus 7, which is 18. If `UnitAid` looked only at the character's abilities, this row would still give 18. The light mount row would still give 13, and the rows on foot would still give 6 and 10.

With the bit moved to the class, the same mistake becomes visible. A unit whose character word is 0 and whose class word is `kAbilityMounted` must also have an aid of 18. A read of the character's word alone would treat it as on foot and return 7 minus 1, which is 6. The expected value differs from the wrong one by 12, so the row cannot pass by accident.

I therefore split the row's field into `characterAbilities` and `classAbilities` and keep the four present situations with their expected aids. The further rows put the mount on the class, and then put the mounted bit on one sheet and the light mount bit on the other, in both directions. These split rows expect 13, which is correct only if both words are merged before either bit is tested.

One row sets the mounted bit on both sheets. Combining the words with an addition instead of an OR would turn 1 and 1 into 2, and the mounted bit would vanish. The row expects 18, the same as for a single mounted bit. Another row combines a class mount with a unit bonus of 4, so constitution is 11 and aid is 25 minus 11, which is 14.

Inside the loop I also check `UnitConstitution` and `UnitAbilities` directly. When an aid is wrong, these two checks tell me whether an input is wrong or the formula is. Constitution is 7 plus the row's `conBonus`, and the abilities are the OR of the row's two words. The rescue check keeps its form, because the other unit's constitution of 10 does not depend on abilities.

I leave the class constitution at 5 in that loop on purpose. The other unit is built by `PlainUnit` and so shares class 1 with the unit under test. A different constitution in the class sheet would shift both units at once, and the limit of 10 in the rescue check would no longer hold. Varying the class's constitution belongs in a test of its own.

That test gives one unit two characters and two classes and swaps the pointers one at a time. With a class constitution of 5, a character bonus of 2 and a unit bonus of 1, the sum is 8. After the class is replaced by one with constitution 8, the sum is 11 and a mounted aid is 14. Replacing the character by one with a bonus of -1 brings the sum back to 8 and the aid to 17. The negative bonus also shows that the field is read as a signed value.

Numbers and descriptions need the opposite kind of check, because here the two sheets must not mix. Each row gives the character and the class different numbers and different description ids, so a getter that reads the other sheet returns a visibly wrong value. The character's default class stays 1 while the unit's class is another one, which separates `UnitClassNumber` from the default class. One row leaves the character's description at 0, and the header promises 0 there while the class's description is still reported.

I stop at character 255 in those rows and do not use 256, the last sheet. The sheet's `number` field is a single byte, so `Character(256, 1)` stores 0 in it, and an expectation of 256 would be wrong. For classes there is no such trap, since the table ends at 127, and I use that last sheet.

Records without sheets belong with the test that asks whether a unit is in use. It already sets up slot 70 with a character and leaves slot 71 wiped. Slot 70 has no class, so it must report character 4 and class 0, and slot 71 must report 0 for both. A lookup that assumed a class whenever a character is present would follow a null pointer on slot 70.

A support list hangs off the character sheet by a ROM address, where 0 means that there is none. I place two lists with different contents and compare the full 22-byte structure, so a wrong address and a wrong layout both show. A third character has no list and must give null. I compare contents instead of the returned address, because the contents are what the caller actually relies on.

The portrait table has a row for a class portrait and a row for an alternative small portrait, but none where both apply. With a character portrait of 0 and an alternative of 5, the large portrait must come from the class as 30, while the small one must still be 0x7F05. If the fallback to the class were taken before the alternative was considered, the small portrait would be 30 and the new row would fail. All of this stays within the tests, and the expected values follow from the header and from the sums already in use.

@@ -127,6 +127,29 @@
   EXPECT_EQ(ClassMapSpriteId(128), -1);
 }
 
+// A character sheet holds the ROM address of its support list, and 0 stands for no list. The two
+// lists differ in every part, so a lookup that ends at the wrong one fails the comparison.
+TEST_F(UnitTableTest, SupportListsAreReadThroughTheCharacterSheets) {
+  const CharacterSupports lists[] = {
+      {{10, 11, 12}, {20, 21, 22}, {1, 2, 3}, 3},
+      {{13}, {40}, {4}, 1},
+  };
+  for (int i = 0; i < 2; ++i) {
+    CharacterSheet character = Character(2 + i, 1);
+    character.supportList = rom_.AddSupportList(lists[i]);
+    rom_.PutCharacter(2 + i, character);
+  }
+  rom_.PutCharacter(4, Character(4, 1));
+  rom_.Install();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(2 + i);
+    const CharacterSupports* supports = CharacterSupportsOf(CharacterSheetOf(2 + i));
+    ASSERT_NE(supports, nullptr);
+    EXPECT_EQ(0, std::memcmp(supports, &lists[i], sizeof lists[i]));
+  }
+  EXPECT_EQ(CharacterSupportsOf(CharacterSheetOf(4)), nullptr);
+}
+
 TEST_F(UnitTableTest, FindsUnitsByCharacter) {
   for (int number : {4, 5}) rom_.PutCharacter(number, Character(number, 1));
   rom_.Install();
@@ -161,6 +184,11 @@
       {100, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(UnitInUse(c.id), c.expected) << c.id;
+  // Slot 70 has a character but no class, slot 71 has neither. A missing sheet reads as number 0.
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(70)), 4);
+  EXPECT_EQ(UnitClassNumber(UnitBySlot(70)), 0);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(71)), 0);
+  EXPECT_EQ(UnitClassNumber(UnitBySlot(71)), 0);
 }
 
 // Fixture with unit 1 holding a weapon whose bonuses are all different, so a stat that picks up
@@ -253,15 +281,23 @@
   other->conBonus = 3;  // constitution 5 + 2 + 3
   struct Case {
     const char* name;
-    uint32_t abilities;
+    uint32_t characterAbilities;
+    uint32_t classAbilities;
     int conBonus;
     int aid;
   };
+  // Either sheet can give the mount, and its two bits may even come from different sheets.
   const Case cases[] = {
-      {"on foot", 0, 0, 6},  // constitution 7, minus 1
-      {"mounted", kAbilityMounted, 0, 18},
-      {"light mount", kAbilityMounted | kAbilityLightMount, 0, 13},
-      {"on foot, heavier", 0, 4, 10},
+      {"on foot", 0, 0, 0, 6},  // constitution 7, minus 1
+      {"mounted by character", kAbilityMounted, 0, 0, 18},
+      {"light mount by character", kAbilityMounted | kAbilityLightMount, 0, 0, 13},
+      {"on foot, heavier", 0, 0, 4, 10},
+      {"mounted by class", 0, kAbilityMounted, 0, 18},
+      {"light mount by class", 0, kAbilityMounted | kAbilityLightMount, 0, 13},
+      {"mounted by class, light by character", kAbilityLightMount, kAbilityMounted, 0, 13},
+      {"mounted by character, light by class", kAbilityMounted, kAbilityLightMount, 0, 13},
+      {"mounted by both", kAbilityMounted, kAbilityMounted, 0, 18},
+      {"mounted by class, heavier", 0, kAbilityMounted, 4, 14},  // 25 - 11
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +306,80 @@
     RulesRom rom;
     CharacterSheet character = Character(1, 1);
     character.conBonus = 2;
-    character.abilities = c.abilities;
+    character.abilities = c.characterAbilities;
     rom.PutCharacter(1, character);
-    rom.PutClass(1, Class(1));
+    ClassSheet klass = Class(1);
+    klass.abilities = c.classAbilities;
+    rom.PutClass(1, klass);
     rom.Install();
     unit_->conBonus = static_cast<int8_t>(c.conBonus);
+    EXPECT_EQ(UnitConstitution(unit_), 7 + c.conBonus);
+    EXPECT_EQ(UnitAbilities(unit_), c.characterAbilities | c.classAbilities);
     EXPECT_EQ(UnitAid(unit_), c.aid);
     EXPECT_EQ(CanUnitRescue(unit_, other), c.aid >= 10);
+  }
+}
+
+// The unit's two sheets are swapped one at a time. Each swap must replace that sheet's share of the
+// abilities and the constitution and leave the other sheet's share in place.
+TEST_F(UnitStatsTest, EachSheetGivesItsShareOfAbilitiesAndConstitution) {
+  RulesRom rom;
+  CharacterSheet character = Character(1, 1);
+  character.conBonus = 2;
+  character.abilities = kAbilityBoss;
+  rom.PutCharacter(1, character);
+  character = Character(2, 1);
+  character.conBonus = -1;
+  rom.PutCharacter(2, character);
+  ClassSheet klass = Class(1);
+  klass.abilities = kAbilityThief;
+  rom.PutClass(1, klass);
+  klass = Class(2);
+  klass.constitution = 8;
+  klass.abilities = kAbilityPromoted | kAbilityMounted;
+  rom.PutClass(2, klass);
+  rom.Install();
+  unit_->conBonus = 1;
+  EXPECT_EQ(UnitAbilities(unit_), kAbilityBoss | kAbilityThief);
+  EXPECT_EQ(UnitConstitution(unit_), 5 + 2 + 1);
+  unit_->unitClass = ClassSheetOf(2);
+  EXPECT_EQ(UnitAbilities(unit_), kAbilityBoss | kAbilityPromoted | kAbilityMounted);
+  EXPECT_EQ(UnitConstitution(unit_), 8 + 2 + 1);
+  EXPECT_EQ(UnitAid(unit_), 25 - 11);
+  unit_->character = CharacterSheetOf(2);
+  EXPECT_EQ(UnitAbilities(unit_), kAbilityPromoted | kAbilityMounted);
+  EXPECT_EQ(UnitConstitution(unit_), 8 - 1 + 1);
+  EXPECT_EQ(UnitAid(unit_), 25 - 8);
+}
+
+// The two sheets differ in every value here, so a read of the wrong sheet shows. The character's
+// default class stays 1 and must not be taken for the unit's class.
+TEST_F(UnitStatsTest, NumbersAndDescriptionsComeFromTheirOwnSheets) {
+  struct Case {
+    const char* name;
+    int character, klass, characterText, classText;
+  };
+  const Case cases[] = {
+      {"both described", 2, 3, 501, 602},
+      {"character without a description", 4, 5, 0, 603},
+      {"high numbers", 255, 127, 504, 605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RulesRom rom;
+    CharacterSheet character = Character(c.character, 1);
+    character.descriptionTextId = static_cast<uint16_t>(c.characterText);
+    rom.PutCharacter(c.character, character);
+    ClassSheet klass = Class(c.klass);
+    klass.descriptionTextId = static_cast<uint16_t>(c.classText);
+    rom.PutClass(c.klass, klass);
+    rom.Install();
+    unit_->character = CharacterSheetOf(c.character);
+    unit_->unitClass = ClassSheetOf(c.klass);
+    EXPECT_EQ(UnitCharacterNumber(unit_), c.character);
+    EXPECT_EQ(UnitClassNumber(unit_), c.klass);
+    EXPECT_EQ(UnitCharacterDescriptionId(unit_), c.characterText);
+    EXPECT_EQ(UnitClassDescriptionId(unit_), c.classText);
   }
 }
 
@@ -338,6 +441,7 @@
       {"own portrait", 12, 0, 0, 12, 12},
       {"class portrait", 0, 0, 0, 30, 30},
       {"alternative small portrait", 12, 5, 0, 12, 0x7F05},
+      {"class portrait, alternative small", 0, 5, 0, 30, 0x7F05},
       {"chapter 34 swaps 74", 74, 0, 34, 70, 70},
       {"74 elsewhere", 74, 0, 33, 74, 74},
   };
